A card download file that has been filled up with zero bytes after its last block, as a copy made in whole sectors can be, is read badly today. If the number of zeros is not a multiple of five, the whole file is refused as cut off inside a block header. If it is a multiple, the zeros pass as a run of empty blocks of file 0000.

Five or more zero bytes that run to the end of the file should be skipped as padding, with a single note giving their number and offset. A shorter zero tail stays an error. A file of nothing but zeros is still refused; from five zeros on, the reason is the missing EF_Application_Identification.

`SplitBlocks` walks the file header by header and knows only two outcomes at each position: a block, or a fault that ends the reading. It has no notion of a file whose blocks are finished while bytes remain. Zero bytes after the last block are therefore read as headers. Five zeros decode as file identifier 0000, type 00 and length 0, which is a perfectly acceptable empty block as far as the splitting goes.

What happens next depends only on how many zeros there are. Take blocks that end at offset 100, followed by 7 zeros. At 100 the present loop reads an empty block and moves to 105, where 2 bytes are left. That is less than `kHeaderSize`, so the result is "файл обрывается внутри заголовка блока (смещение 105)", although every real block was intact. If the same file is filled up to 512 bytes, it has 412 zeros. These give 82 empty blocks and then the same error at offset 510.

With 10 zeros instead, the splitting succeeds and appends two blocks of file 0000. The later checks probably skip each of them with a note about an unknown file, so a long fill would bury any useful note under many that differ only in their offset. Both outcomes have the same cause, so I want to recognise the padding where the blocks are split, not clean up after it in the later steps.

The rule I choose is that padding starts at a block boundary from which every byte to the end of the file is zero. The position must be a boundary, because a block's own content may well end in zeros, and those belong to the block. The loop gives me this for free: it only tests the condition when `at` stands where a header would begin, and by then the content of the previous block has been stepped over using its stated length.

The obvious way to test the rule is to scan the rest of the file at each boundary. That is quadratic for a crafted file made of a long run of zeros with one other byte at its end, since each five-byte step would scan almost the whole file again. Instead I find the last byte that is not zero once, searching from the back, and keep the position after it as `zerosFrom`. The test in the loop is then the single comparison `at >= zerosFrom`, and the extra work stays linear in the file size.

I place this comparison after the check for a short header. A tail of one to four zeros therefore stays an error, as it is today. Such a tail is too short to hold a header and may just as well be the start of one that was cut off, so I prefer to keep refusing it. From five bytes on, the zeros could only be empty blocks of file 0000, and skipping them loses no content. An empty 0000 block with anything other than zeros somewhere after it is still split off as a block, because `zerosFrom` then lies further on.

The splitting now has two things to return, so its result becomes a `SplitFile` with the blocks and an optional `Padding` of offset and size. I considered dropping the zeros silently, which would need no new type. But whoever opens the file should learn that part of it was not taken, and `DddContents` already carries notes for what was skipped. `ParseDddFile` adds the note after `Collect` has succeeded, so it comes last, which matches its place in the file. When `Collect` returns an error, that error goes out unchanged.

With the new lines, the example of 7 zeros gives a `Padding` of offset 100 and size 7. The blocks before it are collected as if the file ended there, and the note reads "Пропущены нулевые байты в конце файла: 7 (смещение 100)". The 512-byte file gives the same blocks and one note with 412 and 100. A file without such a tail never satisfies the comparison at a boundary, so it gets no additional note.

A file made only of zeros needs a word. `zerosFrom` is 0 there, so with five bytes or more the whole file counts as padding and the block list is empty. No card type can be found, and the answer is the error about the missing EF_Application_Identification block. Seven zeros give the header error at offset 5 today, so the text changes in that case, but the new one describes the file better. The archive code and the command line both call `ParseDddFile`, and they get the same variant as before.

Tests should pin down a valid download followed by 5, 7 and 412 zeros: the download equals the unpadded one and there is exactly one note, with the right number and offset. They should also cover four zeros, which must still be refused, and zeros followed by one other byte, which must not count as padding. A last block whose content ends in zeros, with nothing after it, should give no padding note.

@@ -37,6 +37,18 @@
   Bytes content;
 };
 
+// The zero bytes that fill a file up after its last block, as a copy made
+// in whole sectors leaves them.
+struct Padding {
+  std::size_t offset;
+  std::size_t size;
+};
+
+struct SplitFile {
+  std::vector<Block> blocks;
+  std::optional<Padding> padding;
+};
+
 std::string Hex4(uint16_t fileId) { return Format("%.4X", fileId); }
 
 std::string NameOf(uint16_t fileId) {
@@ -45,13 +57,28 @@
   return name.substr(0, name.size() - 4) + " (" + Hex4(fileId) + ")";
 }
 
-// Splits the file into blocks; the first fault ends it.
-std::variant<std::vector<Block>, DddError> SplitBlocks(Bytes file) {
-  std::vector<Block> blocks;
+// The position after the last byte that is not zero: from there to its end
+// the file holds only zeros.
+std::size_t ZerosFrom(Bytes file) {
+  const auto last =
+      std::find_if(file.rbegin(), file.rend(), [](uint8_t byte) { return byte != 0; });
+  return static_cast<std::size_t>(file.rend() - last);
+}
+
+// Splits the file into blocks; the first fault ends it. Zeros from the end
+// of a block to the end of the file are padding when a header would fit in
+// them; a shorter tail is a header cut short.
+std::variant<SplitFile, DddError> SplitBlocks(Bytes file) {
+  SplitFile split;
+  const std::size_t zerosFrom = ZerosFrom(file);
   std::size_t at = 0;
   while (at < file.size()) {
     if (file.size() - at < kHeaderSize) {
       return DddError{Format("файл обрывается внутри заголовка блока (смещение %zu)", at)};
+    }
+    if (at >= zerosFrom) {
+      split.padding = Padding{at, file.size() - at};
+      break;
     }
     Block block{at, U16BE(file, at), U8(file, at + 2), {}};
     const std::size_t length = U16BE(file, at + 3);
@@ -62,9 +89,14 @@
     }
     block.content = file.subspan(at, length);
     at += length;
-    blocks.push_back(block);
-  }
-  return blocks;
+    split.blocks.push_back(block);
+  }
+  return split;
+}
+
+std::string PaddingNote(const Padding& padding) {
+  return Format("Пропущены нулевые байты в конце файла: %zu (смещение %zu)", padding.size,
+                padding.offset);
 }
 
 // "G2/EF_Events_Data (0502)": the files of DF Tachograph_G2 as their raw
@@ -295,7 +327,7 @@
   }
   auto split = SplitBlocks(file);
   if (auto* error = std::get_if<DddError>(&split)) return *error;
-  const auto& blocks = std::get<std::vector<Block>>(split);
+  const auto& [blocks, padding] = std::get<SplitFile>(split);
   const std::optional<uint8_t> cardType = CardTypeOf(blocks);
   if (!cardType) return DddError{"нет блока EF_Application_Identification (0501)"};
   if (*cardType != kCardDriver && *cardType != kCardWorkshop) {
@@ -303,7 +335,11 @@
                            static_cast<unsigned>(*cardType)),
                     true};
   }
-  return Collect(*cardType, blocks);
+  auto collected = Collect(*cardType, blocks);
+  // The padding lies after every block, so its note is the last.
+  auto* contents = std::get_if<DddContents>(&collected);
+  if (contents && padding) contents->notes.push_back(PaddingNote(*padding));
+  return collected;
 }
 
 }  // namespace velomir
